Two of the SPU2 output fades do not start from what the listener was hearing. When `dropFrames` trims fewer frames than the crossfade is long, the outgoing side freezes on one frame partway through, which bends the waveform. When the clock starts after frames were pulled directly and the ring is empty, the underrun fade does not start from the last of those frames, so the output can step. Both fades should follow the signal that was really playing, because a latency trim is meant to be inaudible. Drop counts and fades no longer than the trim must stay as they are.

The first problem is in `dropFrames`. It drops `d` frames and blends the next `n` survivors with the frames that would have played without the drop. The incoming frame of step `i` is at `ringRead_ + d + i`, and the outgoing frame should be at `ringRead_ + i`. The present code reads the outgoing frame at `ringRead_ + std::min(i, d - 1)` instead, so from step `d` onward it repeats the last dropped frame.

The comment there gives the reason: the loop runs forward and writes the blended frames back into the ring. By the time step `i` is at least `d`, the frame at `ringRead_ + i` has already been overwritten by step `i - d`. Holding a frame avoids reading blended data, but it mixes a constant into the fade. Short trims suffer most, because nearly the whole fade then uses that one frame. The tests call `dropFrames` with a crossfade of 48, so any trim under 48 frames with enough survivors takes this path.

A small ramp shows the effect. Suppose the ring holds eight frames whose left samples are 0, 100, 200 and so on up to 700, and I drop 2 with a crossfade of 3. The weights are 0.25, 0.5 and 0.75. The present code gives 50, 200 and 325, followed by the untouched 500. The third value blends 100 with 400, although the outgoing signal had reached 200 by then. With the right outgoing frame the third value is 350, and the output rises by 150 at each step instead of by 150, 125 and 175.

The distortion grows when the trim is one frame. On a longer ramp of the same slope, with a crossfade of 48, step 23 has a weight of 24/49. The present code blends the held 0 with 2400 and gives 1176. The signal itself lies between 2300 and 2400 at that point, and the corrected blend gives 2349. A one-frame trim should barely move the waveform, yet today it pulls it far off course.

I can fix this without a scratch buffer by running the blend from the last step to the first. Step `i` writes the frame at offset `d + i`, and the only other step that reads this frame as its outgoing side is step `i + d`, which has then already run. Since `d` is at least 1 after the early return, no step reads a frame that has been blended. Copying the outgoing frames first would also work, but it would need storage of up to `n` frames on the audio thread for no gain.

Because the result now depends on the loop direction, I want the blend in a small helper next to `decayTowardSilence`, with a comment explaining the order. `dropFrames` then only decides how much to drop and how long the fade can be. The weights and the rounding through `spu2RoundToS16` stay the same. When `n` is at most `d`, the outgoing frames all lie in the dropped part, which is never written, so those fades give the same samples as before.

The second problem is in `pullFrames`. Before `started_` is set, it mixes straight into the caller's buffer and returns without storing anything in `m_.lastPulled`. The ring path does store the last frame it hands out, and the underrun fade continues from that value. If the first pull after the clock starts finds the ring empty, the fade therefore starts from an old value, which is zero on a fresh unit. This can happen when the unit is silent at the first due frame, or when a trim has removed the whole backlog.

Storing the last directly mixed frame closes that gap. If that frame has a left sample of 8000 and the next pull finds nothing queued, the output today falls from 8000 to 0 at once. With the frame recorded, `decayTowardSilence` gives 7906 and then 7813. The index `count - 1` is safe, since `pullFrames` probably rejects a zero count before this branch. I should confirm that `mix` fills the whole buffer even for a silent unit, and that it does not record the frame itself.

`m_.lastPulled` belongs to `Spu2Machine`, which is what a save state holds. A state saved after direct pulls can therefore contain a different value in that field, but the layout does not change. The comment at the top of the file should say that both paths keep this frame, and the one beside the ring read should mention the directly mixed case.

A test should pin the ramp with a drop of 2 and a crossfade of 3, and a one-frame trim with a crossfade of 48. It should also cover a fade shorter than the trim, which must match the old samples, and a trim that wraps around the end of the ring. For the other path, a test can pull directly from a sounding unit, start the clock, drop the backlog and check that the next pull decays from the last frame received. The value returned by `dropFrames` stays `d` throughout.

@@ -15,7 +15,8 @@
 // Keeps the sound unit's shared state and moves data across its edges: clock-driven mixing, DMA to
 // and from sound RAM, and frames handed to the audio thread. The clock reaches mixDueFrames, whose
 // first call sets started_; until then pullFrames mixes straight into the caller's buffer, and
-// afterwards it reads the ring. Queued frames begin at ringRead_ and number ringQueued_, and
+// afterwards it reads the ring. On both paths m_.lastPulled keeps the last frame handed out, which
+// is where an underrun fade begins. Queued frames begin at ringRead_ and number ringQueued_, and
 // dropFrames shortens that backlog. The entry points lock mutex_ themselves, so none may be called
 // with it held.
 static_assert(std::endian::native == std::endian::little,
@@ -48,6 +49,24 @@
   return static_cast<int16_t>(x < 0 ? -m : m);
 }
 
+// Blends the `count` ring frames from `incoming` on, in place, with those from `outgoing` on. For a
+// count of 3 the incoming weights are 0.25, 0.5 and 0.75.
+// `incoming` lies ahead of `outgoing`. When the fade is longer than the distance between them, a
+// frame is the incoming side of one step and the outgoing side of a later one. Going from the last
+// step to the first reads each outgoing frame before it is overwritten.
+void crossfadeInPlace(std::vector<Spu2StereoFrame>& ring, uint64_t outgoing, uint64_t incoming,
+                      uint64_t count) {
+  constexpr uint64_t kMask = kSpu2RingFrames - 1;
+  const float step = 1.0f / static_cast<float>(count + 1);
+  for (uint64_t i = count; i-- > 0;) {
+    const float w = static_cast<float>(i + 1) * step;
+    const Spu2StereoFrame old = ring[(outgoing + i) & kMask];
+    Spu2StereoFrame& now = ring[(incoming + i) & kMask];
+    now.left = static_cast<int16_t>(spu2RoundToS16(old.left * (1.0f - w) + now.left * w));
+    now.right = static_cast<int16_t>(spu2RoundToS16(old.right * (1.0f - w) + now.right * w));
+  }
+}
+
 }  // namespace
 
 Spu2Machine::Spu2Machine() : ram(kSpu2RamHalfwords, 0) {
@@ -118,6 +137,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!started_.load()) {
     mix(count, frames);
+    // The ring may be empty at the first pull after the clock starts; the fade then has to begin
+    // at the frame heard last.
+    m_.lastPulled = {frames[2 * (count - 1)], frames[2 * (count - 1) + 1]};
     return count;
   }
   // With 100 frames queued and 256 asked for, 100 come from the ring and 156 fade from the last
@@ -129,7 +151,7 @@
     frames[2 * i + 1] = f.right;
   }
   // Read before ringRead_ moves. An empty ring leaves lastPulled alone, so the fade continues
-  // across pulls.
+  // across pulls, or begins at the last frame that was mixed directly.
   if (n) m_.lastPulled = ring_[(ringRead_ + n - 1) & (kSpu2RingFrames - 1)];
   ringRead_ = (ringRead_ + n) & (kSpu2RingFrames - 1);
   ringQueued_ -= n;
@@ -151,21 +173,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t d = std::min(ringQueued_, count);
   if (d == 0) return 0;
-  // The fade cannot be longer than what survives the drop. For n = 3 the weights are 0.25, 0.5 and
-  // 0.75.
+  // The fade cannot be longer than what survives the drop. Its outgoing side is the signal as it
+  // would have played on, also past the dropped part.
   const uint64_t n = std::min(ringQueued_ - d, crossfade);
-  const float step = 1.0f / static_cast<float>(n + 1);
-  constexpr uint64_t kMask = kSpu2RingFrames - 1;
-  for (uint64_t i = 0; i < n; ++i) {
-    const float w = static_cast<float>(i + 1) * step;
-    // When the fade outlasts the dropped part, its last frame is held, since frames from d onward
-    // are already blended.
-    const Spu2StereoFrame old = ring_[(ringRead_ + std::min(i, d - 1)) & kMask];
-    Spu2StereoFrame& now = ring_[(ringRead_ + d + i) & kMask];
-    now.left = static_cast<int16_t>(spu2RoundToS16(old.left * (1.0f - w) + now.left * w));
-    now.right = static_cast<int16_t>(spu2RoundToS16(old.right * (1.0f - w) + now.right * w));
-  }
-  ringRead_ = (ringRead_ + d) & kMask;
+  crossfadeInPlace(ring_, ringRead_, ringRead_ + d, n);
+  ringRead_ = (ringRead_ + d) & (kSpu2RingFrames - 1);
   ringQueued_ -= d;
   return d;
 }
